The names that health records are stored under depend on conventions the compiler does not check. A status name belongs to its enum case purely by position, so a list that is reordered, one name short or has a repeated name still builds, and then writes or reads the wrong status. The record's field names are spelled once for reading and again for writing, so a slip in an optional one silently loses the value.

Order should stop mattering, a missing or repeated status name should fail the build, and reading and writing should share one spelling. Stored records must stay exactly as they are.

The link between HealthStatus and its text is one array, statusNames, whose comment says that index i names case i and that the order must follow the enum's declaration. Nothing enforces this. The array has the explicit type std::array<QLatin1StringView, 5>, and aggregate initialisation accepts fewer than five initialisers without complaint, leaving the remaining elements as empty views. A wrong order or a duplicate compiles just as quietly.

The consequence is easy to work out for one slip. Suppose "degraded" drops out of the initialiser. The five slots then hold "unknown", "probing", "healthy", "down" and an empty view. The degraded case has value 3, so it is written as "down", and the down case has value 4, so it is written as an empty string. Reading "down" back gives degraded. The file still builds, and the error only surfaces as wrong health in stored records, far away from its cause.

The record's fields have a similar weakness. decode asks the node for "ruleset", "status", "latencyMs" and "checkedAt", and encode spells the same four literals again as keys. For the two required names a mismatch at least throws when a written record is read back. For the optional ones it does not: if decode asked for "latencyMS", optional would find no such member, and health.latencyMs would stay unset. That is also how a record without a latency legitimately reads, so the loss looks like normal data.

I therefore want each status to stand next to its own name. A small StatusRow holds the enum case and its text, and statusRows lists the five of them. The positional array is still useful, because fromRawValue takes a std::array of names and returns the index as the enum value, so I keep statusNames but compute it from the rows. A constexpr lambda puts each name at size_t(row.status). The order of the rows then has no influence on the result, and the computed array holds the same five views in the same positions as today.

Computing the array during constant evaluation also provides much of the checking. With the degraded row missing there are four rows, so names has four elements, and the down row tries to write to index 4. An out-of-range access is not allowed in a constant expression, so the build stops there. A missing down row is different, because the remaining four fit exactly. For that I assert that the number of rows equals size_t(HealthStatus::down) + 1, which is 5 today.

The count alone does not catch a row that names the wrong case. If healthy appeared twice and degraded not at all, there would still be five rows, but slot 3 would stay empty. Two cases could also carry the same text, and then reading would always return the earlier one, because fromRawValue stops at its first match. A constexpr function, eachStatusNamed, covers both situations by rejecting an empty name and any name equal to an earlier one. I compare the characters as std::string_view, since its comparison is constexpr by the standard and I do not want to depend on whether the Qt release in use offers the same for QLatin1StringView. This needs the <string_view> header.

I considered a switch over the enum instead. It can make a compiler warn about a case without a name, but it covers only the direction from status to text, and the reverse would still need a list to search. Whether that warning is an error also depends on the build flags. The table serves both directions from one place, and its checks fail regardless of flags. It does have a limit: a future case declared after down is not noticed until someone adds its row, at which point the count assertion asks for the last case to be updated. The assertion message says that down is taken to be the last case, so the reader knows what to adjust.

For the fields I put four constants in a RecordField namespace inside the anonymous one, and decode and encode both refer to them. A misspelled constant name is then a compile error, and a misspelled value at least stays the same on both sides. The constants have type QLatin1StringView, which is what required, optional and encoder.key already take, so the key strategy applies to them exactly as it does to the literals.

Nothing changes for stored data. A record for "code" with status healthy and a latency of 240 is written today with "status" as "healthy" and "latencyMs" as 240, without "checkedAt" if that is unset, and the new code produces the same members. Reading is equally unaffected: a missing "status" still goes through required, and an unrecognised name still fails at the status node. HealthMonitor passes the result of rawValue to its formatted output, and that text stays the same too. The opening comment needs rewording, because it describes the names as matching by position.

The compile-time checks need no runtime test, but the stored words do, because an assertion cannot know that "healthy" is the right text for healthy. A test should pin all five names literally and take each through healthStatusFromRawValue and back. Another should encode a record with both optional fields set, check the four literal keys, and decode it to an equal value. A record with neither optional field should come out with two members only.

@@ -1,7 +1,7 @@
 /*
  * Gives the health types their text and JSON forms and holds the probe rules. Each status is
- * stored as a lowercase name whose position in statusNames matches the enum value. RulesetHealth
- * reads and writes those names under the encoder's or decoder's key strategy. probesByRuleset
+ * stored as the lowercase name that statusRows pairs with its enum case. RulesetHealth reads and
+ * writes the RecordField names under the encoder's or decoder's key strategy. probesByRuleset
  * builds the probe table once, and verdict maps a probe's outcome to a status.
  */
 #include "shared/health/HealthStatus.h"
@@ -13,13 +13,59 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Index i names HealthStatus case i, so this order must follow the enum's declaration order.
-constexpr std::array<QLatin1StringView, 5> statusNames{"unknown"_L1, "probing"_L1, "healthy"_L1,
-                                                       "degraded"_L1, "down"_L1};
+struct StatusRow {
+    HealthStatus status;
+    QLatin1StringView name;
+};
+
+// The stored name of each status; the rows may stand in any order.
+constexpr std::array statusRows{
+    StatusRow{HealthStatus::unknown, "unknown"_L1},
+    StatusRow{HealthStatus::probing, "probing"_L1},
+    StatusRow{HealthStatus::healthy, "healthy"_L1},
+    StatusRow{HealthStatus::degraded, "degraded"_L1},
+    StatusRow{HealthStatus::down, "down"_L1},
+};
+static_assert(statusRows.size() == size_t(HealthStatus::down) + 1,
+              "statusRows needs one row per HealthStatus case, with down as the last case");
+
+// Index i names HealthStatus case i, as fromRawValue expects. A row whose case lies past the end
+// does not compile, and a case without a row is left with an empty name.
+constexpr auto statusNames = [] {
+    std::array<QLatin1StringView, statusRows.size()> names{};
+    for (const StatusRow& row : statusRows)
+        names[size_t(row.status)] = row.name;
+    return names;
+}();
+
+// Whether no name is empty and no two are equal. The characters are compared as
+// std::string_view, whose comparison is constexpr.
+constexpr bool eachStatusNamed() {
+    for (size_t i = 0; i < statusNames.size(); ++i) {
+        const std::string_view name(statusNames[i].data(), size_t(statusNames[i].size()));
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(statusNames[j].data(), size_t(statusNames[j].size())))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStatusNamed(), "each HealthStatus case needs a name of its own");
+
+// The field names of a stored RulesetHealth, shared by decode and encode.
+namespace RecordField {
+constexpr QLatin1StringView ruleset = "ruleset"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView latencyMs = "latencyMs"_L1;
+constexpr QLatin1StringView checkedAt = "checkedAt"_L1;
+} // namespace RecordField
 }
 
 // Indexes by the enum's value; a value outside the five cases would read past the array.
@@ -35,17 +81,17 @@
 // table fails at the status node, so the path ends in "status".
 RulesetHealth RulesetHealth::decode(const JsonNode& node) {
     RulesetHealth health;
-    health.ruleset = node.required("ruleset"_L1).toText();
-    const JsonNode status = node.required("status"_L1);
+    health.ruleset = node.required(RecordField::ruleset).toText();
+    const JsonNode status = node.required(RecordField::status);
     const std::optional<HealthStatus> parsed = healthStatusFromRawValue(status.toText());
     if (!parsed)
         status.fail(DecodingError::Kind::dataCorrupted,
                     u"unknown health status "_s + status.toText());
     health.status = *parsed;
     // A missing or null "latencyMs" or "checkedAt" leaves the field unset rather than failing.
-    if (const auto latency = node.optional("latencyMs"_L1))
+    if (const auto latency = node.optional(RecordField::latencyMs))
         health.latencyMs = latency->toInt64();
-    if (const auto checked = node.optional("checkedAt"_L1))
+    if (const auto checked = node.optional(RecordField::checkedAt))
         health.checkedAt = checked->toDate();
     return health;
 }
@@ -53,12 +99,12 @@
 // Unset optional fields are left out of the object rather than written as null, which matches how
 // decode reads them.
 QJsonObject RulesetHealth::encode(const JsonEncoder& encoder) const {
-    QJsonObject object{{encoder.key("ruleset"_L1), ruleset},
-                       {encoder.key("status"_L1), rawValue(status)}};
+    QJsonObject object{{encoder.key(RecordField::ruleset), ruleset},
+                       {encoder.key(RecordField::status), rawValue(status)}};
     if (latencyMs)
-        object.insert(encoder.key("latencyMs"_L1), *latencyMs);
+        object.insert(encoder.key(RecordField::latencyMs), *latencyMs);
     if (checkedAt)
-        object.insert(encoder.key("checkedAt"_L1), encoder.date(*checkedAt));
+        object.insert(encoder.key(RecordField::checkedAt), encoder.date(*checkedAt));
     return object;
 }
 
